When the server refuses a channel open that may succeed once another channel of the connection closes, we wait and try again. We stop too early, though: if the next pause does not fit before the deadline, the open fails at once, even with several hundred milliseconds left in which a channel could close. Let such opens, session and direct-tcpip alike, keep trying for as long as a further try can usefully be made and answered. The error stays the server's refusal, though it may arrive later than today. Opens whose pause still fits should be retried as they are now.

The code that handles a refused open decides on another try with one condition: the refusal may pass, other channels are busy, and `now + retry->pause` lies before `*retry->give_up`. If the last part is false, the step returns the refusal immediately. The pause doubles after each refusal up to `kRetryLongestPause`, which is 500 ms, so near the end of an open's time the condition asks for up to half a second of spare time. Anything less counts as no time at all.

That is wasteful because the wait is not only a timer. A waiting open stands in `open_retries`, and it is tried early when another channel of the connection closes; `by_turn` marks such a try. Giving up therefore loses both the later timed tries and the place in that line. A channel that closes 100 ms later frees a slot that this open can no longer take.

Take a deadline of 2 s and a server that refuses instantly, and ignore the length of the actor's rounds. `kRetryFirstPause` is 10 ms, so the pauses are 10, 20, 40, 80, 160, 320, 500 and 500 ms, and the tries fall at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms. At 1630 ms the next pause is again 500 ms and would end at 2130 ms. The open fails there with 370 ms unused.

There is a second form of the same weakness in the order of the statements. When a try made by turn is refused, the comment says that the server has not let go of the closed channel yet and that the open should try again soon, and the code resets the pause to `kRetryFirstPause`. The reset sits inside the branch, after the condition has already been evaluated with the old pause. If the pause is 500 ms and 400 ms are left, the open fails, although the 10 ms pause it was about to get would fit easily.

The remedy is to choose the pause first and then ask whether it fits. `pause_before_retry` returns the normal pause when it is shorter than the time left, which is the same comparison as today, so an open whose pause fits keeps its schedule. Otherwise it offers a shorter pause. `wait_to_retry` resets the pause for a try by turn before it calls that function, so the 400 ms case waits 10 ms and tries again.

For the shorter pause I considered simply waiting until `give_up`. That keeps the place in the line, but with a caller's deadline the step is dropped at that very moment, so a last timed try would never get an answer. Half of the remaining time is better: each further refusal halves it again, so the tries get closer together towards the end and each one still leaves time after it. Lowering `kRetryLongestPause` would also shrink the loss, but it would make every long wait ask the server more often.

The server also needs time to answer. On a long path, a try sent 20 ms before the deadline is wasted, and it may leave a half-opened channel to clean up. The step already records `open_sent` for each attempt, so the time from there to the refusal is a good estimate for the next answer. I take this `answer_time` off the time left before halving, so a shortened pause always leaves at least that long for the reply. It has to be measured before `release` is called on the channel's state.

Halving needs a floor, or the open would keep asking at ever smaller intervals. `kRetryFirstPause` is the natural one, because it is already the shortest pause the code uses. Once the halved value falls below it, the function returns nothing and the open fails with the refusal. In the 2 s example, with an answer time of practically zero, the pauses after 1630 ms are 185, 92.5, about 46, 23 and 11.6 ms. The last try falls at about 1988 ms, and half of the remaining 11.6 ms is too short, so the refusal is returned there. A slot freed at 1700 ms is now within reach.

With an answer time of 300 ms and 370 ms left, 70 ms are spare and the shorter pause is 35 ms, which leaves 335 ms for the reply. With 310 ms left the spare time is 10 ms, half of it is under the floor, and the open fails at once as it does today. If the answer takes longer than the time left, the difference is negative and also falls below the floor, so that case needs no check of its own.

An open without a deadline gets its limit at the first refusal, `kRefusedOpenPatience` from then on, and the same rule applies up to that limit. If a caller's deadline passes while a late try is unanswered, `await_open` still turns the time-out into the stored refusal, because `retry->refusal` is set before every wait. That case becomes a little more likely near the deadline, so the comment there should mention it.

I move the bookkeeping of a waiting open into `wait_to_retry` rather than leave it in the step, because the order of reset, choice of pause and queueing is exactly what matters here and is easier to follow in one place. The queueing itself stays as it is: the front of the line for a try by turn, the back otherwise. `want_channel` is still called for each session open that goes on waiting, so its callback can run a few more times near the end. The SFTP side registers such a callback, and it should be harmless to repeat, since repeated refusals already call it several times.

A test should use a server with a limited number of sessions and a 2 s deadline, and close one channel about 1.8 s after the refused open starts; the open should succeed. A second test should keep every channel open and check that the error is the server's refusal, not a time-out, and that it arrives no later than shortly after the deadline. The refusal by turn with little time left deserves a case too, though it probably needs a server that delays releasing a closed channel.

@@ -1,5 +1,6 @@
 // Channels under the actor's care: adopting a libssh channel (its callbacks and receive
-// queue), the handle its user holds, and opening session and direct-tcpip channels.
+// queue), the handle its user holds, and opening session and direct-tcpip channels, with
+// the further tries a refused open gets until its time is up.
 #include "ssh/session_actor.h"
 
 #include "ssh/actor_internal.h"
@@ -45,7 +46,8 @@
 namespace {
 
 // The answer of an open; a deadline that passed while a refused open waited to be tried
-// again gives the server's refusal, not a time-out.
+// again, or while its next try was still unanswered, gives the server's refusal, not a
+// time-out.
 Task<AppResult<std::shared_ptr<ActorChannel>>> await_open(Task<AppResult<std::shared_ptr<ActorChannel>>> attempt,
                                                           std::shared_ptr<OpenRetry> retry) {
   auto r = co_await std::move(attempt);
@@ -56,10 +58,51 @@
   co_return r;
 }
 
+// How long a refused open waits before its next try: its pause when that ends before
+// `give_up`, else half of the time left once the server has been allowed as long to answer
+// as it took for the last try (`answer_time`). None when that is less than
+// kRetryFirstPause: no further try is worth making.
+std::optional<SshClock::duration> pause_before_retry(const OpenRetry& retry, SshClock::time_point now,
+                                                     SshClock::duration answer_time) {
+  const auto left = *retry.give_up - now;
+  if (retry.pause < left) return retry.pause;
+  const auto shorter = (left - answer_time) / 2;
+  if (shorter < kRetryFirstPause) return std::nullopt;
+  return shorter;
+}
+
+// Lets an open the server has just refused wait for another try; false when its time is up.
+// `by_turn`: the refused try was made because another channel had closed.
+bool wait_to_retry(SessionActor::Impl& impl, const std::shared_ptr<OpenRetry>& retry, const AppError& refusal,
+                   SshClock::duration answer_time, bool by_turn, bool session_channel) {
+  const auto now = SshClock::now();
+  if (!retry->give_up) retry->give_up = now + kRefusedOpenPatience;
+  // Refused right after a close: the server has not let go of that channel yet, so this
+  // open stays first in line and tries again soon. Settled before the time left is looked
+  // at, so that a long pause from earlier refusals does not end the open here.
+  if (by_turn) retry->pause = kRetryFirstPause;
+  const auto pause = pause_before_retry(*retry, now, answer_time);
+  if (!pause) return false;
+  {
+    std::lock_guard lk(retry->mu);
+    retry->refusal = refusal;
+  }
+  retry->waiting = true;
+  retry->retry_at = now + *pause;
+  retry->pause = std::min(retry->pause * 2, kRetryLongestPause);
+  if (!retry->queued) {
+    retry->queued = true;
+    if (by_turn) impl.open_retries.push_front(retry);
+    else impl.open_retries.push_back(retry);
+  }
+  if (session_channel) impl.want_channel();
+  return true;
+}
+
 // Opens a channel with `open` (SSH_AGAIN until the server answers) and adopts it. The
 // step keeps only the channel's id, so an open left waiting does not keep the actor alive.
 // A refusal that may pass (see refusal_may_pass) while other channels are busy is tried
-// again (see kRetryFirstPause).
+// again for as long as the open's time allows (see pause_before_retry).
 template <class Open>
 Task<AppResult<std::shared_ptr<ActorChannel>>> open_channel(SessionActor& actor, Open open, bool session_channel,
                                                             Deadline deadline) {
@@ -67,7 +110,7 @@
   auto impl = actor.impl().get();
   auto id = std::make_shared<std::uint64_t>(0);
   auto retry = std::make_shared<OpenRetry>();
-  retry->give_up = deadline;
+  retry->give_up = deadline;  // without one, the first refusal sets it
   auto attempt = actor.poll_until(
       [impl, id, open, retry, session_channel,
        ending_wait = std::optional<SshClock::time_point>()](ssh_session s) mutable -> std::optional<Out> {
@@ -116,27 +159,11 @@
           const bool may_pass = refusal && refusal_may_pass(*refusal, session_channel);
           auto err = open_refused_error(std::move(refusal), s);
           const auto refused_id = *id;
+          const auto answer_time = SshClock::now() - st->open_sent;
           st->release(err, false);
           *id = 0;
-          auto now = SshClock::now();
-          if (!retry->give_up) retry->give_up = now + kRefusedOpenPatience;
-          if (may_pass && impl->others_busy(refused_id) && now + retry->pause < *retry->give_up) {
-            {
-              std::lock_guard lk(retry->mu);
-              retry->refusal = err;
-            }
-            // Refused right after a close: the server has not let go of that channel yet,
-            // so this open stays first in line and tries again soon.
-            if (by_turn) retry->pause = kRetryFirstPause;
-            retry->waiting = true;
-            retry->retry_at = now + retry->pause;
-            retry->pause = std::min(retry->pause * 2, kRetryLongestPause);
-            if (!retry->queued) {
-              retry->queued = true;
-              if (by_turn) impl->open_retries.push_front(retry);
-              else impl->open_retries.push_back(retry);
-            }
-            if (session_channel) impl->want_channel();
+          if (may_pass && impl->others_busy(refused_id) &&
+              wait_to_retry(*impl, retry, err, answer_time, by_turn, session_channel)) {
             return std::nullopt;
           }
           return Out(unexpected(err));
